Taking a LeakReport formats a text for the place of every reference it looks at, even where the slot turns out to hold nothing the report counts, and each object carries its own separately allocated list of references. Only the few references that end up in a printed chain or circle ever need that text. In a program with large lists and tables, this makes the report itself heavy, often just as the program ends. Make the stock much lighter per reference and per object. The wording of explanations, circles and printed reports must stay exactly as it is.

The cost sits in how references are recorded. `Edge` carries `mPlace` as a `std::string` such as ".name" or "[index]", and `TakeEdges` and `TakeProperty` build that string before they call `AddEdge`. Only inside `AddEdge` does the lookup in `mIndex` decide whether the held object is one the report knows. A null list item or a null property therefore pays for a formatted text that is thrown away at once.

For the references that are kept, the text is stored for as long as the report lives, yet the only place that reads it is `DescribeLinks`, which prints the links of a single chain or circle. A report over a list of a hundred thousand items formats a hundred thousand index texts, and a typical explanation then uses one or two of them. Formatting belongs where the text is read.

The second cost is `mEdges` in `Entry`, a vector of edge numbers for each object. It is redundant. `TakeEdges` handles one holder completely, and `AddEdge` always appends to the shared `mEdges` of the stock, so the numbers in one object's vector are always consecutive. A first number and an end number say the same thing without any allocation.

So I record a place as data: a `String` for the name, an `int` for the index and a `PlaceKind` that says how the two are to be read. Four kinds are needed, because the present code produces four shapes: a single property, an element of an array property, an entry of a table and an item of a list. `Place::Describe` turns the data into text, and `DescribeLinks` calls it for the links it actually names.

The kind has to be explicit. I could try to infer it from an empty name or a negative index, but a property called "Crew" and a table entry with the key "Crew" have the same name and no index, and they must read ".Crew" and "[Crew]". A table key may also be empty. Guessing from the fields would save four bytes at most and would make the wrong text possible.

For the name I take `String` rather than a borrowed `const char*`. The program may change a table after the report is made, and a borrowed pointer to a removed key could then dangle. A `String` is one pointer to an interned text and counts a reference, so the text survives for as long as the report needs it. The only side effect is that the text of a removed key stays in memory until the report is destroyed, which seems harmless beside the fact that the report keeps the objects alive as well.

`AddEdge` takes the name, index and kind as separate arguments and assembles the `Place` only after the lookup succeeds. The name goes in by reference, so a slot that holds nothing of interest costs a lookup and no reference count. On an ordinary 64-bit library a `std::string` takes 32 bytes, which makes the present `Edge` 40 bytes; the new one takes 24 and owns no buffer of its own.

Take a list, numbered 1, whose item 0 is an object numbered 2 and whose item 1 is null. Today both items get a text, "[0]" and "[1]", and the second is discarded because null is not in `mIndex`. With the change, item 0 becomes an edge with a null name, index 0 and `LIST_ITEM`, and item 1 leaves nothing behind. When the chain is explained, `Describe` gives "[0]", so the link still reads " [0] -> " followed by the name of object 2.

An array property called "Moons" shows the other shape. For its element 3 the present code joins ".Moons", "[", "3" and "]" while it takes stock. The new code stores the name "Moons", the index 3 and `PROPERTY_ITEM`, and `Describe` yields ".Moons[3]". A single property "Parent" is stored with index 0, which `PROPERTY` ignores, and comes out as ".Parent".

The range per object depends on all edges of one holder being taken before the next holder begins. `TakeEdges` therefore writes `mFirstEdge` before it looks at the properties and `mEndEdge` after the table or list part, and a comment states the condition. Getters run in between, but they have no access to this stock; if one of them made a report of its own, that report would have a `Stock` of its own. An object that shows nothing gets two equal numbers, and its loops do not run.

The walks have to follow the new layout. `Reach` and `DescribeCycle` iterate from `mFirstEdge` to `mEndEdge` in ascending order, which is the order in which the vectors were filled. That matters because both take the first way they find among several of equal length: another order would pick another chain and change the text. `edge` keeps its meaning as a number in the shared `mEdges`, so `mParent` and the `parents` map need no translation.

`FindComponents` needs a little more care. Its `Frame` has a `mNextEdge` that starts at 0 and counts within the object's own vector, and the first visit is recognised by that 0 together with an unset `order`. With a range, `mNextEdge` starts at the entry's `mFirstEdge`, so comparing it with 0 would be wrong for almost every object. The test on `order[at]` is enough alone, because the order is set on the first visit and never returns to `NOBODY`.

I considered `std::span` for the edges of an object, but the walks need the number of an edge and not only the edge, so they would have to compute it back from an address. Plain `int` bounds also match the way edges are already numbered here. The class name in `Entry` remains a `std::string`; `mClass` is a separate matter, and changing it would reach into the counting by class, which has nothing to do with how references are kept.

The tests already compare whole explanations, including a long chain with "(59 more)" in its middle, so they probably guard most of the wording. What I would still pin down is one chain through each of the four kinds of place, with a property and a table key of the same name side by side. I would add a list with null items before the held one, to show that the index still counts them, and a table whose key is removed after the report is made, to show that the explanation still names it.

@@ -33,12 +33,50 @@
 
 std::uint64_t sMark = 0; // where the counted objects begin
 
+// The ways in which an object shows another.
+enum class PlaceKind
+{
+    PROPERTY,      // ".name"
+    PROPERTY_ITEM, // ".name[index]"
+    TABLE_ENTRY,   // "[name]"
+    LIST_ITEM      // "[index]"
+};
+
+// Where an object shows another. There is one for each reference and few are ever named, so the text is made
+// only when somebody asks for it.
+struct Place
+{
+    String mName; // null for an item of a list; keeps the text when the holder changes
+    int mIndex;   // 0 where the kind has none
+    PlaceKind mKind;
+
+    std::string Describe() const
+    {
+        std::string text;
+        switch (mKind) {
+        case PlaceKind::PROPERTY:
+            text.append(".").append(mName.c_str());
+            break;
+        case PlaceKind::PROPERTY_ITEM:
+            text.append(".").append(mName.c_str()).append("[").append(std::to_string(mIndex)).append("]");
+            break;
+        case PlaceKind::TABLE_ENTRY:
+            text.append("[").append(mName.c_str()).append("]");
+            break;
+        case PlaceKind::LIST_ITEM:
+            text.append("[").append(std::to_string(mIndex)).append("]");
+            break;
+        }
+        return text;
+    }
+};
+
 // A reference from one object to another, as far as it is shown.
 struct Edge
 {
     int mHolder;
     int mHeld;
-    std::string mPlace; // ".name", "[name]", "[index]"
+    Place mPlace;
 };
 
 // An object with what is known of it.
@@ -49,7 +87,8 @@
     bool mbCounted;             // made since the mark
     int mReferenceCount;        // without the report's own reference
     int mNumShown = 0;          // references that others show
-    std::vector<int> mEdges;    // to what it holds
+    int mFirstEdge = 0;         // of those to what it holds, which stand one behind the other
+    int mEndEdge = 0;           // behind the last of them
     int mParent = NOBODY;       // the edge by which the shortest chain comes here
     bool mbHeldOutside = false; // by something that nothing shows
     bool mbReached = false;     // from an object that is held outside
@@ -109,7 +148,8 @@
                  sequence >= sMark,
                  0,
                  0,
-                 {},
+                 0,
+                 0,
                  NOBODY,
                  false,
                  false,
@@ -117,9 +157,12 @@
         }
     }
 
+    // Takes all edges of one holder before those of the next: an entry knows only where its own begin and end.
     void TakeEdges(int holder)
     {
-        Object* const pHolder = mEntries[static_cast<std::size_t>(holder)].mpObject;
+        Entry& rHolder = mEntries[static_cast<std::size_t>(holder)];
+        Object* const pHolder = rHolder.mpObject;
+        rHolder.mFirstEdge = static_cast<int>(mEdges.size());
         for (const PropertyList::Entry& entry : PropertyList(pHolder)) {
             if (entry.mType == Value::TYPE_OBJECT || entry.mType == Value::TYPE_VALUE) {
                 TakeProperty(holder, pHolder, entry);
@@ -127,27 +170,27 @@
         }
         if (pHolder->IsDerivedType(Table::ClassTable())) {
             for (const auto& node : static_cast<Table*>(pHolder)->GetEntries()) {
-                AddEdge(holder, node.GetValue(), std::string("[") + node.GetKey().c_str() + "]");
+                AddEdge(holder, node.GetValue(), node.GetKey(), 0, PlaceKind::TABLE_ENTRY);
             }
         } else if (pHolder->IsDerivedType(List::ClassTable())) {
             int index = 0;
             for (const Ptr<Object>& pItem : static_cast<List*>(pHolder)->GetObjects()) {
-                AddEdge(holder, pItem, std::string("[").append(std::to_string(index++)).append("]"));
-            }
-        }
+                AddEdge(holder, pItem, String::Null, index++, PlaceKind::LIST_ITEM);
+            }
+        }
+        rHolder.mEndEdge = static_cast<int>(mEdges.size());
     }
 
     void TakeProperty(int holder, Object* pHolder, const PropertyList::Entry& entry)
     {
-        const std::string place = std::string(".") + entry.mName.c_str();
         if (!entry.mbArray) {
-            AddEdge(holder, GetObject(entry.mpProperty->Get(pHolder)), place);
+            AddEdge(holder, GetObject(entry.mpProperty->Get(pHolder)), entry.mName, 0, PlaceKind::PROPERTY);
             return;
         }
         const int size = entry.mpProperty->GetSize(pHolder);
         for (int i = 0; i < size; ++i) {
-            AddEdge(holder, GetObject(entry.mpProperty->GetAt(pHolder, i)),
-                    place + "[" + std::to_string(i) + "]");
+            AddEdge(holder, GetObject(entry.mpProperty->GetAt(pHolder, i)), entry.mName, i,
+                    PlaceKind::PROPERTY_ITEM);
         }
     }
 
@@ -157,12 +200,12 @@
         return value.GetType() == Value::TYPE_OBJECT ? value.AsObject() : nullptr;
     }
 
-    void AddEdge(int holder, const Object* pHeld, const std::string& place)
+    // Most slots of a program may be empty, so the place is put together only for an object that is known.
+    void AddEdge(int holder, const Object* pHeld, const String& name, int index, PlaceKind kind)
     {
         const auto found = mIndex.find(pHeld);
         if (found != mIndex.end()) {
-            mEntries[static_cast<std::size_t>(holder)].mEdges.push_back(static_cast<int>(mEdges.size()));
-            mEdges.push_back({holder, found->second, place});
+            mEdges.push_back({holder, found->second, {name, index, kind}});
         }
     }
 
@@ -187,7 +230,8 @@
             mEntries[static_cast<std::size_t>(start)].mbReached = true;
         }
         for (std::size_t next = 0; next < line.size(); ++next) {
-            for (const int edge : mEntries[static_cast<std::size_t>(line[next])].mEdges) {
+            const Entry& holder = mEntries[static_cast<std::size_t>(line[next])];
+            for (int edge = holder.mFirstEdge; edge < holder.mEndEdge; ++edge) {
                 const int held = mEdges[static_cast<std::size_t>(edge)].mHeld;
                 Entry& rHeld = mEntries[static_cast<std::size_t>(held)];
                 if (!rHeld.mbReached) {
@@ -245,26 +289,25 @@
         struct Frame
         {
             int mEntry;
-            std::size_t mNextEdge;
+            int mNextEdge; // from the first of the entry to its end
         };
         std::vector<Frame> frames;
         for (std::size_t start = 0; start < mEntries.size(); ++start) {
             if (mEntries[start].mbReached || order[start] != NOBODY) {
                 continue;
             }
-            frames.push_back({static_cast<int>(start), 0});
+            frames.push_back({static_cast<int>(start), mEntries[start].mFirstEdge});
             while (!frames.empty()) {
                 const std::size_t at = static_cast<std::size_t>(frames.back().mEntry);
-                if (frames.back().mNextEdge == 0 && order[at] == NOBODY) {
+                if (order[at] == NOBODY) {
                     order[at] = low[at] = number++;
                     open.push_back(static_cast<int>(at));
                 }
-                if (frames.back().mNextEdge < mEntries[at].mEdges.size()) {
-                    const std::size_t edge =
-                        static_cast<std::size_t>(mEntries[at].mEdges[frames.back().mNextEdge++]);
+                if (frames.back().mNextEdge < mEntries[at].mEndEdge) {
+                    const std::size_t edge = static_cast<std::size_t>(frames.back().mNextEdge++);
                     const std::size_t held = static_cast<std::size_t>(mEdges[edge].mHeld);
                     if (order[held] == NOBODY) {
-                        frames.push_back({static_cast<int>(held), 0});
+                        frames.push_back({static_cast<int>(held), mEntries[held].mFirstEdge});
                     } else if (mEntries[held].mComponent == NOBODY) {
                         low[at] = std::min(low[at], order[held]);
                     }
@@ -323,7 +366,7 @@
                 i += numLeftOut;
             }
             const Edge& link = mEdges[static_cast<std::size_t>(links[size - 1 - i])];
-            text += " " + link.mPlace + " -> " + Name(link.mHeld);
+            text.append(" ").append(link.mPlace.Describe()).append(" -> ").append(Name(link.mHeld));
         }
         return text;
     }
@@ -352,7 +395,8 @@
         std::unordered_map<int, int> parents; // the edge to each object of the component
         std::vector<int> line{start};
         for (std::size_t next = 0; next < line.size(); ++next) {
-            for (const int edge : mEntries[static_cast<std::size_t>(line[next])].mEdges) {
+            const Entry& holder = mEntries[static_cast<std::size_t>(line[next])];
+            for (int edge = holder.mFirstEdge; edge < holder.mEndEdge; ++edge) {
                 const int held = mEdges[static_cast<std::size_t>(edge)].mHeld;
                 if (mEntries[static_cast<std::size_t>(held)].mComponent == component &&
                     parents.emplace(held, edge).second) {
